The SampleFifo tests rely on the FIFO's own figures where they should be checking them. In the ring test, a pop that hands back too few samples, or none, goes unnoticed. After a discard, only two of the samples read are compared, and the whole ring pushed afterwards is never read back. In the two-thread test, a sample that is accepted and then lost leaves the consumer waiting forever, so nothing is reported. These tests should count for themselves what must arrive, compare the samples that do, and fail when accepted samples go missing.

The ring test is meant to prove that positions arrive once and in order, but it takes its expectations from the object under test. `waiting` comes from `fifo.ready()`, and the expected size of the next push is computed from it. The result `n` of `pop` only bounds the comparison loop and advances `read`. Nothing states how large `n` has to be, so a short or empty read just means fewer comparisons.

Suppose `pop` always returns 0 and takes nothing. With pushes of 333 into a ring of 1000, the first three rounds accept 333 each, the fourth accepts 1 and later ones accept 0. Each of these equals `std::min (pushes, 1000 - waiting)`, so those checks hold, and with `n` at 0 no sample is ever compared. If the test does its own counting, the first round already expects `std::min (170, 333)`, which is 170, and the returned 0 fails.

The test already holds what it needs for this. `written` grows by what `push` accepted and `read` by what `pop` returned, so `written - read` is what must still be waiting. I use that for `waiting`, compare `ready()` against it, and require `n` to be the smaller of `pull` and the amount waiting after the push. The check on `n` should be an `ASSERT_EQ`, because `n` then indexes `out`, and going on with a wrong count only produces noise. `ready()` can stay an `EXPECT_EQ`, since nothing later depends on it.

The ring test also stops with samples still inside. With pushes of 640 and reads of 512 the ring ends up full before each read, so 488 positions remain after the last one and are never looked at. One more `pop` for up to 1000 should return exactly `written - read`, the values should continue from `read`, and `ready()` should then be 0.

The discard test has the same weakness on a smaller scale. Ten positions of two channels are read, but only `left[0]` and `right[9]` are compared, so a fault in between would pass. I compare all twenty values, which includes those two. The test then pushes a whole ring and asks only `ready()` whether it fitted. By then 40 and 10 positions have gone in, so after 64 more `next` must be 114, and the samples must be positions 50 to 113. Reading them back matters because this block starts at offset 50 of a 64-sample ring and therefore wraps, right after a discard has moved the read position.

The two-thread test fails in a worse way. Its consumer loops while `read < total`, and `read` only grows by what `pop` returns. If a single accepted position is lost, `read` stops at 1,999,999, every later `pop` returns 0, and the loop yields forever. `wrong` may well be above zero by then, but the check on it is never reached. The consumer needs a reason to stop that does not assume the FIFO is correct. With a flag that the producer sets after its last push, it can stop at the first empty read after the producer has finished. The same loss then ends the loop, and comparing `read` with `total` reports 1,999,999 against 2,000,000.

The order of the two loads is the delicate part. If the consumer saw an empty FIFO first and checked the flag afterwards, the producer could push its last block and finish in between, and a correct FIFO would fail. So the flag has to be loaded before `pop`, with acquire against the producer's release store. Once it reads true, every push has already happened, and an empty read really means that nothing is left. This needs `<atomic>` in the includes.

I considered a deadline instead, but the comment there says the test runs to counts and not to a time, and a deadline would make the result depend on the machine's load. A FIFO that stops accepting samples altogether would still keep the producer yielding, and I leave that alone because only a time limit would end it. The comment has to say how the consumer now stops. The FIFO itself needs no change: `pop` returns the smaller of what is asked for and what waits, so all of these expectations follow from its present behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -48,16 +49,28 @@
         for (int round = 0; round < 20; ++round)
         {
             const auto before = written;
-            const int waiting = fifo.ready();
+            // Counted here, not taken from the FIFO: what it accepted and has not handed out.
+            const int waiting = (int) (written - read);
+            EXPECT_EQ (fifo.ready(), waiting);
             pushCounting (fifo, written, channels, pushes);
             // What fits is the start of the block; the rest is dropped, never overwriting.
             EXPECT_EQ (written - before, std::min (pushes, 1000 - waiting));
             const int n = fifo.pop (destinations.data(), channels, pull);
+            // A read gets all it asks for, or else all that waits.
+            ASSERT_EQ (n, std::min (pull, (int) (written - read)));
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     ASSERT_EQ (out[(size_t) c][(size_t) i], sampleAt (read + i, c)) << "position " << read + i << ", channel " << c;
             read += n;
         }
+
+    // What the last round left behind arrives too, and then nothing waits.
+    const int rest = (int) (written - read);
+    ASSERT_EQ (fifo.pop (destinations.data(), channels, 1000), rest);
+    for (int i = 0; i < rest; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (out[(size_t) c][(size_t) i], sampleAt (read + i, c)) << "position " << read + i << ", channel " << c;
+    EXPECT_EQ (fifo.ready(), 0);
 }
 
 TEST (SampleFifo, DiscardDropsWhatWaitsAndKeepsWhatFollows)
@@ -73,19 +86,28 @@
     std::vector<float> left (64), right (64);
     float* destinations[] = { left.data(), right.data() };
     ASSERT_EQ (fifo.pop (destinations, 2, 64), 10);
-    EXPECT_EQ (left[0], sampleAt (40, 0));
-    EXPECT_EQ (right[9], sampleAt (49, 1));
-    // Free again for a whole ring.
+    for (int i = 0; i < 10; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (destinations[c][i], sampleAt (40 + i, c)) << "position " << 40 + i << ", channel " << c;
+    // Free again for a whole ring, which arrives whole.
     pushCounting (fifo, next, 2, 64);
+    EXPECT_EQ (next, 114);
     EXPECT_EQ (fifo.ready(), 64);
+    ASSERT_EQ (fifo.pop (destinations, 2, 64), 64);
+    for (int i = 0; i < 64; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (destinations[c][i], sampleAt (50 + i, c)) << "position " << 50 + i << ", channel " << c;
 }
 
 TEST (SampleFifo, AProducerAndAConsumerOnTheirOwnThreads)
 {
-    // Run to counts, not to a time: the consumer checks every position it gets.
+    // Run to counts, not to a time: the consumer checks every position it gets, and
+    // stops once the producer has finished and nothing waits, so that samples lost on
+    // the way fail the test rather than keep it waiting for them.
     SampleFifo fifo (4096);
     constexpr std::int64_t total = 2'000'000;
-    std::thread producer ([&fifo] {
+    std::atomic<bool> finished { false };
+    std::thread producer ([&fifo, &finished] {
         std::int64_t next = 0;
         while (next < total)
         {
@@ -94,21 +116,27 @@
             if (next == before)
                 std::this_thread::yield();
         }
+        finished.store (true, std::memory_order_release);
     });
 
     std::vector<std::vector<float>> out (3, std::vector<float> (4096));
     float* destinations[] = { out[0].data(), out[1].data(), out[2].data() };
     std::int64_t read = 0, wrong = 0;
-    while (read < total)
+    bool allRead = false;
+    while (! allRead)
     {
+        // Asked before the read: only then does an empty read mean that nothing is left.
+        const bool allPushed = finished.load (std::memory_order_acquire);
         const int n = fifo.pop (destinations, 3, 1000);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c)
                 wrong += out[(size_t) c][(size_t) i] != sampleAt (read + i, c) ? 1 : 0;
         read += n;
+        allRead = allPushed && n == 0;
         if (n == 0)
             std::this_thread::yield();
     }
     producer.join();
+    EXPECT_EQ (read, total);
     EXPECT_EQ (wrong, 0);
 }
